A program whose process cannot be opened or asked for its path has no name for the watcher, so a profile linked to it is not selected when it comes to the front. Name such a program too while it runs, so that it counts like any other, linked or unlinked.

programFileOf gets a program's name in one way: it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. If either call fails, it returns an empty string, and its comment accepts that for a process that ended or is protected. These two cases differ, though. An ended process has no name worth finding, while a protected one is running, probably with its window in front, and the user may well have linked a profile to it.

The system's process list also holds the file name of a running program, and reading it needs no handle to that process. Therefore I fall back to a toolhelp snapshot and look for the entry with the same process id. Asking for more access in OpenProcess would not help, because a process that refuses limited information refuses more as well. I keep the path query as the first choice, since it asks about one process, whereas the snapshot copies the whole list. UniqueFileHandle is the right owner for the snapshot, because CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE rather than nullptr.

Take a running game.exe whose OpenProcess call returns nullptr. Today the result is an empty string; with the fallback, szExeFile supplies game.exe. It contains no separator, so the existing slash search leaves it whole, and it goes through the same code page conversion as before. For a process that can be asked and whose path is C:\Games\game.exe, the result is game.exe both before and after, and no snapshot is taken. An id that is absent from the list still gives an empty string.

One consequence goes beyond linked programs. Once such a program has a name, an unlinked one should also count for the desktop profile's delay, as other unlinked programs do; I still have to check this in the code that uses the name. The listed name needs a std::wstring that outlives the string views into it, so it is a local of programFileOf. A test should pin down that a process refusing to be opened yields its file name, and that an id not in the list yields an empty string.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <string>
 
@@ -28,15 +30,32 @@
 // watcher waits for the next change.
 constexpr int kMaxRelooks = 5;
 
-// The file name of a process's program, in the settings' code page; empty
-// when it cannot be asked (it ended, or it is protected).
+// The file name of a process's program as the system's process list has it;
+// empty when the process is not in the list.
+std::wstring listedProgramOf(DWORD processId) {
+  UniqueFileHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!list) return {};
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
+    if (entry.th32ProcessID == processId) return entry.szExeFile;
+  return {};
+}
+
+// The file name of a process's program, in the settings' code page. The
+// process list names one that cannot be asked (it is protected); empty when
+// that fails too (it ended).
 std::string programFileOf(DWORD processId) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process) return {};
   wchar_t path[4 * MAX_PATH];
   DWORD length = ARRAYSIZE(path);
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length) || length == 0) return {};
-  std::wstring_view full(path, length);
+  std::wstring listed;
+  std::wstring_view full;
+  if (process && QueryFullProcessImageNameW(process.get(), 0, path, &length) && length != 0)
+    full = std::wstring_view(path, length);
+  else
+    full = listed = listedProgramOf(processId);
+  if (full.empty()) return {};
   const size_t slash = full.find_last_of(L"\\/");
   const std::wstring_view name = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
   char text[2 * MAX_PATH] = {};
